The recall file tests miss several situations. No list mixes rejected lines with valid ones, so a reader that gives up at the first rejected line would pass. A listed directory and a listed file that is recorded but already deleted are not tried. A recall file at the top of the folder is not tested with a file in a subdirectory or beside the folder. Nothing shows that an ordinary download with the same lines makes no copies, or that the original files keep their content. Please cover these cases, since recall touches user data.

The table for a recall file in directory a has a group of rows that expect no copy. Near its end, the rows for link.txt, linkdir/b.txt and fifo each list one path and compare against an empty QStringList. Each of them shows that one kind of path is refused. They say nothing about what happens to the next line after a refusal.

That is the most useful gap to close. Suppose the program stops reading at the first line it refuses. The fifo row still passes, because its content is "fifo\n" and the expected list is empty either way. A user whose recall file names a vanished file first and an important one second would then silently lose the second copy.

I want one row that interleaves the two sorts. With the content "../c.txt\nunrecorded.txt\nb.txt\ngone.txt\nlink.txt\nfifo\nsub/c.txt\n" the expected list is a/b.txt and a/sub/c.txt. Two refusals come before the first valid line and three more come before the second. A reader that stops at the first refusal gives zero copies, and one that stops at the second group gives one copy, so both fail a count that expects two.

Two other refusals deserve rows of their own. A listed directory is not a regular file, just as the fifo is not. A file that was synced and then deleted locally has a journal record but no content to copy. For both, the list of expected copies is empty, and the download of the recall file itself still has to succeed.

Those rows must fail for the right reason, so the journal has to know both paths. The comment above the recording loop already makes this point for the links and the fifo: without a record, a row could pass simply because the record is absent. I therefore add a/sub and a/gone.txt to that loop. a/sub is recorded with ItemTypeFile, the same as the fifo, so that what is on disk decides.

For a/gone.txt the order matters. I write the file, let the loop record it, and only then call QFile::remove inside a QVERIFY. Recording a path that has never existed would be shorter, but f.record probably reads something about the file from disk, and I do not want to depend on how it treats a missing one. Writing first avoids the question and also matches how the situation arises in practice.

The directory row exposes a weakness in recallCopies. Its QDirIterator filter is QDir::Files | QDir::Hidden | QDir::System, so a directory is never returned as an entry. If the program did make a copy of sub under a marked name, the helper would return an empty list and the row would pass. Adding QDir::Dirs and QDir::NoDotAndDotDot makes such a directory count. The existing test on copyMark still decides what is a copy, so a and a/sub themselves are not collected, and links to directories are still not followed.

The next gap concerns the originals. In the table test, the local files are written with content that names their own path, for example "content of a/b.txt". The lines at the end of that test call verifyCopyOf for the expected copies and look at the outside directory, but they do not compare the originals with what was written. If a/b.txt were emptied and its copy were empty too, a comparison of one with the other would find them equal.

So I keep the list of written names in an array called files and use it twice: once to write, and once after the run to read each file back and compare it with "content of " plus its name. For a/b.txt that comparison expects the 18 bytes "content of a/b.txt", and an emptied file fails it. This covers files that the row does not list as well, such as c.txt and a-other/b.txt. I keep a/gone.txt out of the array, because it no longer exists when the check runs.

The table always hands "a" to runRecall. A recall file at the top of the folder is a different situation, because there the folder and the recall file's directory are the same path. Adding a directory column to the table would mean touching every row for the sake of one case, so I prefer a separate test function. It lists a/b.txt and c.txt, which must both get a copy, and starts with a path to a directory beside the folder whose name begins with the folder's name.

For a folder called work, the first line of that list would be "../work-outside/b.txt". Resolved from the top, it names a file whose path starts with the same characters as the folder's path but lies outside it. The test expects exactly two copies below the folder, checks each with verifyCopyOf, and expects the outside directory to contain b.txt and nothing else among its files. The outside directory is not part of the fixture's folder, so a scope guard removes it even when a check fails early, in the same way as in the table test.

The last case is the opposite one: a file that is not a recall file. At present runRecall always builds its path from recallName, so a test cannot send the same content under another name. I add a trailing name parameter that defaults to recallName. Every existing call keeps its meaning, since none passes a fifth argument. A separate download helper would also work, but it would split a short function in two for a single caller.

The new test downloads "b.txt\n" as a/list.txt next to a recorded a/b.txt. With recallName the same content copies a/b.txt, and under the ordinary name it must copy nothing. I also read a/list.txt back and compare it with the lines, so that the empty result cannot come from a download that never arrived. The comment above the class says that runRecall brings down a recall file in each test, and this has to mention the exception.

There are also things I leave out on purpose. Listing the same file twice would produce two copies with the same name if both fall in the same second, and I do not know what the program promises there. An empty recall file raises questions about downloads of size zero that have little to do with recall. The shared row stays last in the table, and the new rows go in front of it, because a comment elsewhere in the table may well refer to it by position. The expectations I do add follow from the rule that only regular, recorded files inside both directories count, and from the fact that the program makes copies rather than moving files.

@@ -34,7 +34,8 @@
     QStringList copies;
     // Hidden entries are included because the copy of a dot file starts with a dot too. Links to
     // directories are not followed, so the directory behind a/linkdir is not searched here.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Directories are listed as well, so that a copy made of a directory would count.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path).fileName().contains(copyMark))
@@ -81,9 +82,11 @@
 }
 
 /// One recall file in `dir` with `content` goes down, with the given remote permissions.
-Outcome runRecall(Fixture &f, const QString &dir, const QByteArray &content, const QString &permissions = QString())
+/// Another `name` makes it an ordinary file with the same content.
+Outcome runRecall(Fixture &f, const QString &dir, const QByteArray &content, const QString &permissions = QString(),
+    const QString &name = recallName)
 {
-    const QString path = dir.isEmpty() ? recallName : dir + QLatin1Char('/') + recallName;
+    const QString path = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
     f.server.createFile(user, path, content, 1650000000);
     SyncFileItemPtr item = f.makeItem(path, TREELAY_INSTRUCTION_NEW, ItemTypeFile);
     // The item is filled in by hand as a download, with the size and modification time of the file
@@ -98,7 +101,8 @@
 
 } // namespace
 
-// Each test writes local files and journal rows, lets runRecall bring down one recall file through
+// Each test writes local files and journal rows, lets runRecall bring down one recall file (an
+// ordinary file in ordinaryFileMakesNoCopies) through
 // the fixture, and then inspects the local tree. The item's own status is checked apart from the
 // copies, since a recall file that leads to no copy is still a successful download.
 class TestRecallFile : public QObject
@@ -143,6 +147,14 @@
         QTest::newRow("symbolic link to a listed file") << QByteArray("link.txt\n") << QString() << QStringList();
         QTest::newRow("through a linked directory") << QByteArray("linkdir/b.txt\n") << QString() << QStringList();
         QTest::newRow("fifo") << QByteArray("fifo\n") << QString() << QStringList();
+        // Both have a journal row; one is a directory on disk, the other is no longer there.
+        QTest::newRow("directory") << QByteArray("sub\n") << QString() << QStringList();
+        QTest::newRow("deleted file") << QByteArray("gone.txt\n") << QString() << QStringList();
+        // A line that is turned down must not keep the lines after it from being read, so rejected
+        // ones stand before each of the two files that get a copy.
+        QTest::newRow("rejected lines among listed files")
+            << QByteArray("../c.txt\nunrecorded.txt\nb.txt\ngone.txt\nlink.txt\nfifo\nsub/c.txt\n") << QString()
+            << QStringList { "a/b.txt", "a/sub/c.txt" };
         QTest::newRow("shared recall file") << QByteArray("b.txt\n") << "WDNVS" << QStringList();
     }
     void listedFilesAreCopied()
@@ -163,16 +175,21 @@
 
         // Each file's content names its path, so verifyCopyOf would notice a copy taken from the
         // wrong source.
-        for (const char *file : { "a/b.txt", "a/sub/c.txt", "a/noext", "a/.hidden", "a/unrecorded.txt", "c.txt", "a-other/b.txt" })
+        const char *const files[] = { "a/b.txt", "a/sub/c.txt", "a/noext", "a/.hidden", "a/unrecorded.txt", "c.txt", "a-other/b.txt" };
+        for (const char *file : files)
             f.writeLocal(QString::fromUtf8(file), QByteArray("content of ") + file);
         QVERIFY(QFile::link(f.localPath(QStringLiteral("a/b.txt")), f.localPath(QStringLiteral("a/link.txt"))));
         QVERIFY(QFile::link(outside, f.localPath(QStringLiteral("a/linkdir"))));
         QCOMPARE(::mkfifo(f.localPath(QStringLiteral("a/fifo")).toUtf8().constData(), 0600), 0);
-        // All but a/unrecorded.txt get a row, including the links and the fifo. Those rows of the
-        // table therefore cannot pass merely because a journal record is absent.
-        for (const char *file :
-            { "a/b.txt", "a/sub/c.txt", "a/noext", "a/.hidden", "c.txt", "a-other/b.txt", "a/link.txt", "a/linkdir/b.txt", "a/fifo" })
+        f.writeLocal(QStringLiteral("a/gone.txt"), "gone");
+        // All but a/unrecorded.txt get a row, including the links, the fifo, the directory a/sub
+        // and a/gone.txt. Those rows of the table therefore cannot pass merely because a journal
+        // record is absent.
+        for (const char *file : { "a/b.txt", "a/sub", "a/sub/c.txt", "a/noext", "a/.hidden", "a/gone.txt", "c.txt", "a-other/b.txt",
+                 "a/link.txt", "a/linkdir/b.txt", "a/fifo" })
             f.record(QString::fromUtf8(file), ItemTypeFile);
+        // Removed only now, so that the journal still knows the file.
+        QVERIFY(QFile::remove(f.localPath(QStringLiteral("a/gone.txt"))));
         lines.replace("%FOLDER%", QFileInfo(root).fileName().toUtf8());
 
         const QDateTime from = QDateTime::currentDateTimeUtc();
@@ -189,6 +206,61 @@
         // recallCopies looks below the folder only, so a copy written beside the outside file has
         // to be looked for here.
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList { "b.txt" });
+        // verifyCopyOf compares a copy with its source as both are after the run. Here the sources
+        // are held against what was written, whether the row lists them or not.
+        for (const char *file : files) {
+            const QByteArray written = QByteArray("content of ") + file;
+            QFile original(f.localPath(QString::fromUtf8(file)));
+            QVERIFY2(original.open(QIODevice::ReadOnly), file);
+            QCOMPARE(original.readAll(), written);
+        }
+    }
+
+    // A recall file at the top of the folder reaches the whole folder, but nothing beside it.
+    void recallFileAtTheTop()
+    {
+        Fixture f;
+        const QString root = f.local.path();
+        const QString outside = root + QStringLiteral("-outside");
+        QVERIFY(QDir().mkpath(outside));
+        auto removeOutside = qScopeGuard([&] { QDir(outside).removeRecursively(); });
+        QVERIFY(writeFile(outside + QStringLiteral("/b.txt"), "outside"));
+        for (const char *file : { "a/b.txt", "c.txt" }) {
+            f.writeLocal(QString::fromUtf8(file), QByteArray("content of ") + file);
+            f.record(QString::fromUtf8(file), ItemTypeFile);
+        }
+        // One step up from the top is already outside, in a directory sharing the folder's prefix.
+        QByteArray lines("../%FOLDER%-outside/b.txt\na/b.txt\nc.txt\n");
+        lines.replace("%FOLDER%", QFileInfo(root).fileName().toUtf8());
+
+        const QDateTime from = QDateTime::currentDateTimeUtc();
+        const Outcome outcome = runRecall(f, QString(), lines);
+        const QDateTime to = QDateTime::currentDateTimeUtc();
+
+        QVERIFY(outcome.finished);
+        QCOMPARE(int(outcome.item(recallName)->_status), int(SyncFileItem::Success));
+        QCOMPARE(recallCopies(root).size(), 2);
+        verifyCopyOf(root, QStringLiteral("a/b.txt"), from, to);
+        verifyCopyOf(root, QStringLiteral("c.txt"), from, to);
+        QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList { "b.txt" });
+    }
+
+    // The name makes a recall file: the same lines in an ordinary file copy nothing.
+    void ordinaryFileMakesNoCopies()
+    {
+        Fixture f;
+        f.writeLocal(QStringLiteral("a/b.txt"), "content");
+        f.record(QStringLiteral("a/b.txt"), ItemTypeFile);
+        const QByteArray lines("b.txt\n");
+        const Outcome outcome = runRecall(f, QStringLiteral("a"), lines, QString(), QStringLiteral("list.txt"));
+
+        QVERIFY(outcome.finished);
+        QCOMPARE(int(outcome.item(QStringLiteral("a/list.txt"))->_status), int(SyncFileItem::Success));
+        // The file did arrive with its lines, so there was a list that could have been followed.
+        QFile downloaded(f.localPath(QStringLiteral("a/list.txt")));
+        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        QCOMPARE(downloaded.readAll(), lines);
+        QCOMPARE(recallCopies(f.local.path()), QStringList());
     }
 
     // The copy's name carries the UTC time, whatever the local time zone.
